Each block size takes its memory in chunks of a fixed 64 KB. That is a lot for a small tool that makes a few objects of many sizes, and little for a large world, where a run of neighbouring blocks ends at every chunk. Let whoever starts the program choose the chunk size in kilobytes through the environment variable KX_ENTITY_CHUNK_KB, from 4 to 16384. Without a usable number the size stays 64 KB. A large setting must not make allocation fail where a 64 KB chunk would still fit, and after a failed allocation the next request should try again.

The chunk size is a single constant today, `kChunkBytes`, equal to 64 * 1024. `take` passes it to `std::malloc` whenever the bytes between `_next` and `_end` are too few for another block, and adds the same value to `g_chunkBytes`. Nothing outside the source can influence it.

One fixed size serves two opposite uses badly. A `Slab` holds blocks of one size, so a program that makes a single object of some size still takes 65536 bytes for it, and pays that again for the next size. A large world has the reverse problem: objects made one after another are meant to lie side by side, and the run breaks whenever a chunk is used up. For 48-byte blocks that is after 1365 blocks, as the comment in `take` works out.

No other constant is right for both, so the value has to become a setting. A macro given by the build would be the smallest step, but then comparing two sizes means building twice, and a person who only runs the program cannot choose at all. A function that sets the size would have to be declared for callers, and it would raise the question of what happens when it runs after the first chunk exists. An environment variable is in place before the first block is taken, which may well be before `main`, and it needs no new interface.

I also consider letting chunks double in size as a `Slab` fills them. That needs no setting, but it changes the memory use of every program that fills more than one chunk, including those that are content today. With a variable, a program that does not set it keeps 64 KB chunks and the same number of blocks in each.

The unit is kilobytes, and the variable is called KX_ENTITY_CHUNK_KB so that the unit is in the name. Whole kilobytes also keep the chunk size a multiple of `kGrain`, which is 16, so whatever is left at the end of a chunk is a multiple of 16 as it is now.

The value needs limits at both ends. A chunk smaller than a block would break `take`, because it cuts a block from the new chunk without checking the room again. The lower limit of 4 KB leaves space for 8 blocks of 512 bytes, and a `static_assert` ties that limit to `kLargest`, so that raising `kLargest` too far stops the build. The upper limit of 16384 KB is generous for a world, yet keeps a mistyped number from asking for gigabytes. A number outside the range moves to the nearest limit, since it still shows which direction the user wants.

Text that is not a plain decimal number is different, because it gives no reliable intent. An unset or empty variable, `64k`, `-5` or a number with a space before it all give the default of 64. I read the digits by hand rather than with `std::strtoul`, because that function skips leading spaces and accepts a minus sign, and both would need extra checks. Holding the sum to the upper limit at each digit also means that a very long number cannot wrap around: once it reaches 16384, any further digit leaves it there.

Some examples show the effect for 48-byte blocks. With the variable unset, a chunk has 65536 bytes both before and after, and gives 1365 blocks with 16 bytes left over. With the variable at 256, the present code ignores it and still starts a new chunk after 1365 blocks; the new code takes 262144 bytes and gets 5461 blocks from them, again with 16 bytes left. With the variable at 4, a chunk has 4096 bytes and gives 85 blocks. A value of 0 also ends up at 4 KB, and 99999 ends up at 16384 KB.

The variable should be read once, and a function-local static does that. Its initialisation is thread-safe, which matters because two threads can start the first chunks of two different sizes at the same moment, each holding only its own `Slab` lock. The read happens when the first chunk is needed, not on every request, so taking a block from the free list or from the current chunk costs no more than before. A change of the environment after that point has no effect, and the comment says so.

Larger chunks bring a failure case that hardly matters at 64 KB. If `std::malloc` cannot supply 16 MB in one piece, it may still have 64 KB, and a tuning option should not turn that into `std::bad_alloc`. So when the chosen size is above the default and the allocation fails, the code tries once more with the default size. At or below the default there is no second attempt. The counter then has to receive the size that was really allocated, not the size that was asked for, because `entityMemoryUse` reports it and a heap figure can rely on it to count blocks instead of chunks.

Writing this path brings up one detail of the present error handling. `take` assigns the result of `std::malloc` to `_next` before checking it, so after a failure `_next` is null while `_end` still marks the end of the previous chunk. The comparison on the next request then no longer sees a short tail and does not reach `std::malloc` again. If the result stays in a local variable and both pointers change only after success, a failed request leaves the `Slab` as it was, and the next one tries again. Only the very first chunk behaves well today, since both pointers are null then anyway.

All of this is more than I want inside the branch in `take`, so allocating a chunk becomes a private member function that runs with the lock already held. `take` keeps its condition and only calls it. The chunk is still never freed, and the comment that explains why moves along with the allocation.

Two build details need care. Microsoft's compiler marks `getenv` as deprecated, and a build that treats warnings as errors would stop there, so I suppress that one warning on the one line that calls it. Under AddressSanitizer there are no chunks at all, because every block comes from `operator new`. The variable therefore has no effect in such a build, and both the comment at the top and the sanitizer branch should say so, or someone will wonder why the setting does nothing.

A test has to set the variable before the process starts, because the value is fixed at the first chunk. It is worth running a small program with the variable unset, at 4, at 256, at 0 and at `64k`, taking one 48-byte block and checking that the growth of the `chunkBytes` figure is 65536, 4096, 262144, 4096 and 65536 respectively. A run at 4 that takes 86 blocks of 48 bytes should show a second chunk. These checks only make sense without AddressSanitizer, where the figures are not zero.

@@ -2,12 +2,15 @@
  * Serves small blocks from one Slab per rounded size and passes requests above 512 bytes to
  * operator new. A Slab reuses returned blocks first, then cuts from its current chunk, then
  * allocates another. Each Slab has its own lock, so threads wait for each other only over the same
- * size. With AddressSanitizer, plain new and delete take over and the usage figures are zero.
+ * size. Chunks are 64 KB unless the environment variable KX_ENTITY_CHUNK_KB gives another size in
+ * kilobytes, from 4 to 16384. With AddressSanitizer, plain new and delete take over, the usage
+ * figures are zero and the variable has no effect.
  */
 #include "entities/EntityMemory.h"
 
 #include "platform/Sanitizer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -21,12 +24,49 @@
 
 constexpr size_t kGrain = 16;
 constexpr size_t kLargest = 512;
-constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kKilobyte = 1024;
+
+// The chunk size without a setting, and the limits that a setting is held to. The smallest chunk
+// still cuts into 8 blocks of 512 bytes; the upper limit keeps a mistyped number from asking for
+// gigabytes.
+constexpr size_t kDefaultChunkKb = 64;
+constexpr size_t kSmallestChunkKb = 4;
+constexpr size_t kLargestChunkKb = 16 * 1024;
+static_assert(kSmallestChunkKb * kKilobyte >= kLargest, "a chunk must hold a block of any size");
 
 // Relaxed order is enough for both counters, as they are figures to report and no other memory
 // access depends on them.
 std::atomic<size_t> g_chunkBytes{0};
 std::atomic<size_t> g_blockBytesInUse{0};
+
+/// The kilobytes per chunk that KX_ENTITY_CHUNK_KB asks for, held to the limits. Text that is not
+/// a plain decimal number counts as no setting.
+size_t chunkKbFromEnvironment() noexcept
+{
+#if defined(_MSC_VER)
+// This compiler marks getenv as deprecated, which can stop a build that allows no warnings.
+#pragma warning(suppress : 4996)
+#endif
+    const char* text = std::getenv("KX_ENTITY_CHUNK_KB");
+    if (!text || !*text)
+        return kDefaultChunkKb;
+    size_t kb = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultChunkKb;
+        // Held to the upper limit at each digit, so that a long number cannot wrap around.
+        kb = std::min(kb * 10 + size_t(*text - '0'), kLargestChunkKb);
+    }
+    return std::max(kb, kSmallestChunkKb);
+}
+
+/// The bytes to ask for when a Slab needs a chunk.
+size_t chunkBytes() noexcept
+{
+    // Read once, at the first chunk, so a later change of the environment has no effect.
+    static const size_t bytes = chunkKbFromEnvironment() * kKilobyte;
+    return bytes;
+}
 
 /// Blocks of one size.
 class Slab
@@ -43,14 +83,8 @@
         // Both pointers start as null, so the first call gets here with 0 bytes left. A tail too
         // short for a block is abandoned: 48-byte blocks fit 1365 times into 65536 bytes and leave
         // 16.
-        if (size_t(_end - _next) < blockBytes) {
-            // The chunk is never freed: blocks of it may be in use until exit.
-            _next = static_cast<char*>(std::malloc(kChunkBytes));
-            if (!_next)
-                throw std::bad_alloc();
-            _end = _next + kChunkBytes;
-            g_chunkBytes.fetch_add(kChunkBytes, std::memory_order_relaxed);
-        }
+        if (size_t(_end - _next) < blockBytes)
+            startChunk();
         void* block = _next;
         _next += blockBytes;
         return block;
@@ -68,6 +102,27 @@
     {
         FreeBlock* next;
     };
+
+    /// Allocates a chunk and makes it the one to cut from. The caller holds the lock.
+    void startChunk()
+    {
+        constexpr size_t kDefaultBytes = kDefaultChunkKb * kKilobyte;
+        size_t bytes = chunkBytes();
+        // The chunk is never freed: blocks of it may be in use until exit.
+        void* chunk = std::malloc(bytes);
+        if (!chunk && bytes > kDefaultBytes) {
+            // A large setting must not fail where a chunk of the default size still fits.
+            bytes = kDefaultBytes;
+            chunk = std::malloc(bytes);
+        }
+        // The pointers are still untouched here, so the next call tries to allocate again.
+        if (!chunk)
+            throw std::bad_alloc();
+        _next = static_cast<char*>(chunk);
+        _end = _next + bytes;
+        g_chunkBytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
+
     std::mutex _lock;
     FreeBlock* _free = nullptr;
     char* _next = nullptr;
@@ -123,6 +178,8 @@
 
 #else
 
+// There are no chunks in this build, so KX_ENTITY_CHUNK_KB is not read.
+
 void* takeEntityBlock(size_t bytes)
 {
     return ::operator new(bytes);
